The code list of the summaries can be typed into, and the typed text is read wrongly in two cases. A text such as "$1F" or "XA" is taken as a hexadecimal number, so a short name typed in place of a code can quietly run the summary for an unrelated code. A signed code followed by its name, such as "-00005 - ACME", is refused, although "-00005" alone is accepted. Typed text should yield the decimal number it starts with, signed or not, and raise the usual conversion error when it starts with none.

When the chosen item does not supply the code, codigoEscolhido trims the text and counts the digits at its start. If it finds at least one, it passes just those digits to pf::strToInt. If it finds none, it passes the whole text, and the comment there expects strToInt to raise the conversion error. That expectation is the root of the problem, because "no leading digit" is not the same as "no number" for strToInt.

pf::strToInt is the platform's general conversion. Besides decimal digits with an optional sign, it accepts hexadecimal digits behind "$" or "X". For the typed text "$1F" the digit count is 0, the whole text goes through, and the result is 31. For "XA" the result is 10. The summaries by cost centre, client and supplier take their code from this function, so such a text selects code 10 without any warning, whereas an ordinary name like "ACME" is refused.

The second case comes from the same count. A minus sign is not a digit, so "-00005 - ACME" also gives 0, and strToInt refuses the whole text because of what follows the number. Yet "-00005" on its own goes through the same path and gives -5. With a plus sign, "+12" gives 12 but "+12 - ACME" fails. Whether a signed code is understood therefore depends on whether the name stands behind it, which does not happen with "12" and "00012 - ACME".

I fix both by deciding in one place what counts as the number at the start: an optional sign and the decimal digits directly behind it. A small local function, tamanhoNumero, returns the length of that part, or 0 when there is none. A sign without a digit behind it also counts as none, so "-ACME" stays an error. When the length is positive, strToInt still does the conversion and its 32-bit range check, and it now receives only a decimal text, never a bare name.

When the length is 0, the code has to raise the error itself, because strToInt might accept the text. I could look for "$" and "X" before calling it, but that would repeat part of the platform's grammar here and depend on it not growing. Throwing whenever no decimal number starts the text is simpler and states the rule directly. I use the same pf::EConvertError and the wording that strToInt documents, with the trimmed text in quotes, so "ACME" still gives "'ACME' is not a valid integer value".

With the new lines, "$1F" and "XA" have length 0 and raise the error instead of giving 31 and 10. "-00005 - ACME" has length 6, so strToInt gets "-00005" and returns -5. "00012 - ACME" still has length 5 and returns 12, and "12" still returns 12. An empty text still ends in a conversion error. A number beyond 32 bits followed by a name still fails inside strToInt, with just the number in the message.

One neighbouring case deliberately keeps its result. "0X1F" starts with the decimal digit 0, so both the present and the new rule read it as 0, just as "12abc" is read as 12. The rule is that the number at the start counts and the rest is ignored, and refusing trailing characters would also refuse the code followed by a name. The branch that returns the item's own code stays as it is, since an unchanged item that holds a code within 32 bits does not need its text parsed. The callers probably already handle EConvertError, because an ordinary typed name raises it today.

A test should use an editable combo box with typed text that differs from the current item. It should check that "$1F", "XA", "-ACME" and an empty text raise pf::EConvertError, with the message compared for at least "XA". It should also check that "-5", "-00005 - ACME", "+12 - ACME", "12" and "00012 - ACME" give -5, -5, 12, 12 and 12. The opening description of the file and the comment on the typed branch also have to change, because they describe the old reading.

@@ -2,8 +2,9 @@
  * Builds and reads the selection window of summaries that ask for a period and one registered
  * code. montaJanela creates the controls and chains their Enter order; preencheCodigos fills the
  * list, keeping each code as item data, and codigoEscolhido gets it back from the item or from
- * typed text. For a run, lePeriodo turns the two date fields into dates or tells the user, and a
- * BotaoOcupado keeps a button disabled as long as it lives.
+ * the decimal number, signed or not, that starts a typed text. For a run, lePeriodo turns the two
+ * date fields into dates or tells the user, and a BotaoOcupado keeps a button disabled as long as
+ * it lives.
  */
 #include "reports/MoldeResumo.h"
 
@@ -27,6 +28,28 @@
 #include <limits>
 
 namespace resumo {
+
+namespace {
+
+// The length of the decimal number at the start of a typed text: an optional sign and the digits
+// right behind it. 0 when the text starts with none, as "ACME", "-ACME" or "$1F".
+qsizetype tamanhoNumero(const QString& t)
+{
+    const bool comSinal = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype primeiro = comSinal ? 1 : 0;
+    qsizetype n = primeiro;
+    while (n < t.size() && t.at(n).isDigit())
+        ++n;
+    return n > primeiro ? n : 0;
+}
+
+// The error of a text without a code, worded as pf::strToInt words it.
+pf::EConvertError erroCodigo(const QString& t)
+{
+    return pf::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(t));
+}
+
+} // namespace
 
 // The caller builds base, which is placed between the list and the progress box and becomes a
 // child of janela through the layout. No click is connected here: the caller does that with the
@@ -99,6 +122,8 @@
     lista->setCurrentIndex(lista->count() > 0 ? 0 : -1);
 }
 
+// A typed text that starts with no decimal number raises pf::EConvertError. It must not reach
+// pf::strToInt, which also reads hexadecimal: a name such as "XA" would select code 10.
 qint32 codigoEscolhido(const QComboBox* lista)
 {
     const int i = lista->currentIndex();
@@ -111,14 +136,13 @@
         if (ok && c >= std::numeric_limits<qint32>::min() && c <= std::numeric_limits<qint32>::max())
             return qint32(c);
     }
-    // Typed: the digits at its start ("12", "00012 - ACME").
+    // Typed: the number at its start ("12", "00012 - ACME", "-00005 - ACME").
     const QString t = pf::trim(texto);
-    // "00012 - ACME" gives n = 5 and "00012", hence 12. With no leading digit the whole text goes
-    // to strToInt, which raises the conversion error.
-    qsizetype n = 0;
-    while (n < t.size() && t.at(n).isDigit())
-        ++n;
-    return pf::strToInt(n > 0 ? t.left(n) : t);
+    // "00012 - ACME" gives n = 5 and "00012", hence 12.
+    const qsizetype n = tamanhoNumero(t);
+    if (n == 0)
+        throw erroCodigo(t);
+    return pf::strToInt(t.left(n));
 }
 
 void ordemEnter(QWidget* janela, QLineEdit* inicio, QLineEdit* fim, QComboBox* lista, QWidget* imprimir)
